A large read that goes straight to the caller's buffer leaves nothing behind in the handle's block, even when it comes back short because the file ended. A program that reads with a big buffer until it gets 0 bytes therefore costs a further trip to the host just to learn the end again, and so does stepping back to a trailer. Let the handle remember the end and the bytes before it, as small reads already do, until a write drops them. A write that starts further on in the file must drop a remembered end too.

The block a handle keeps does two jobs. It serves bytes, and when it holds fewer than `DOS_BLOCK_SIZE` of them it also tells that the file has ended, which `ended_before_position` uses to stop a read without asking the host. Only `load_block` fills the block today. When at least `DOS_BLOCK_SIZE` bytes are still wanted, `dos_block_read` takes the other branch, calls `file_read_at` into the caller's buffer and breaks. That branch touches neither the block's bytes nor its `count`, so a short result is delivered and what it says about the file's end is lost.

Take a file of 100000 bytes read 40000 at a time, with nothing in the block. `DOS_BLOCK_SIZE` is 32768, so these reads go direct and deliver 40000, 40000 and 20000 bytes. The program then asks once more, because 0 bytes is its signal to stop. The position is 100000, no block speaks for it, and the request goes to `file_read_at` again only to come back empty. A small read of the last few bytes after a seek back also has to load a block, although those bytes have just been delivered.

`file_read_at` is documented to read until the count is in or the file ends. With `error` equal to 0, `got < wanted` therefore means that the end was met, and that is the moment to fill the block. I copy from the caller's buffer, which already holds the data, so this costs one memory copy of less than a block and no extra host call. The alternative is to stop the direct read at the last block boundary and run `load_block` for the rest, but that adds a host read to large transfers that do not end the file, which is the wrong trade.

How much to keep follows from the position after the read. `keep_file_end` takes `position % DOS_BLOCK_SIZE` bytes, or all the delivered ones if there are fewer. The remainder is always below `DOS_BLOCK_SIZE`, so the block is always a short one and `ended_before_position` reads it correctly. In the example the remainder is 1696, so the block starts at 98304 with a count of 1696. The fourth read finds `into` equal to 1696, which is not below the count but is below `DOS_BLOCK_SIZE`, and it ends there with 0 bytes and no host call.

When the read began inside the last block, the kept block starts where the delivered bytes start and not on a block boundary. That is safe, because the checks work from `block.start` and do not assume alignment. A position before the start gives a negative `into`, which `ended_before_position` does not take for the end. A file whose length is a multiple of `DOS_BLOCK_SIZE` gives a count of 0 at the end itself, which still reads as the end. A direct read that delivers nothing because the position is already at or past the end also leaves a block with a count of 0, and that is correct too, since nothing lies from there on.

More blocks now carry the end of a file, so I also look at what drops them. `dos_blocks_forget` compares the write with `[start, start + DOS_BLOCK_SIZE)`. Suppose a handle holds a block of a 100-byte file, start 0 and count 100, and the range passed is 40000 to 40010. Since 40000 is not below 32768, the block stays valid, and a read at 100 still reports the end although the file now reaches 40010. The caller in `host_dos_io.cpp` passes `from` and `to`; whether it already widens `from` to the old end of the file for such a write still has to be checked.

I would rather not let the remembered end rest on that. A short block makes a statement about everything after it, so for such a block the compared span runs to `INT64_MAX`, while a full block keeps its present span. In the example the block is then dropped. A write that ends at or before `block.start` still leaves the block alone. The test for a short block now serves two functions, so it becomes `block_tells_end`, and `set_block` records start and count for both ways of filling the block.

There are two consequences to accept. If something outside the handle table makes the file longer, a large read at the remembered end no longer notices until the block is dropped or replaced; small reads behave like this already. The kept tail also replaces whatever block the handle held before, so a program that returns to that earlier block loads it again. A failed direct read returns before anything is kept, so it leaves the block as it was.

A test can replace `pread` in `host_file_calls` and count its calls. It should pin that the read after a short large read delivers 0 bytes without a call, that a small read within the kept tail gives the right bytes without a call, and that a file length on a block boundary behaves the same. It should also cover a large read that starts inside the last block, followed by a small read before that start. Last, it should call `dos_blocks_forget` with a range well past a short block and check that the next read goes to the host.

@@ -7,6 +7,19 @@
 #include "platform/system/file_steps.h"
 
 namespace {
+
+// Records what the handle's block now holds: count bytes from start. Fewer
+// than DOS_BLOCK_SIZE tell that the file has nothing after them.
+void set_block(DosHandle& handle, int64_t start, int64_t count) {
+    handle.block.valid = true;
+    handle.block.start = start;
+    handle.block.count = static_cast<uint16_t>(count);
+}
+
+// True when the block is a short one, which tells where the file has ended.
+bool block_tells_end(const DosHandle& handle) {
+    return handle.block.valid && handle.block.count < DOS_BLOCK_SIZE;
+}
 
 // One host read of the block that holds the handle's position. A read that
 // comes back short has met the end of the file, which then lies inside the
@@ -19,9 +32,7 @@
         got = host_file_calls.pread(handle.fd, handle.block.bytes, DOS_BLOCK_SIZE, start);
     } while (got < 0 && errno == EINTR);
     if (got < 0) return errno;
-    handle.block.valid = true;
-    handle.block.start = start;
-    handle.block.count = static_cast<uint16_t>(got);
+    set_block(handle, start, got);
     return 0;
 }
 
@@ -32,10 +43,21 @@
     return into < handle.block.count ? handle.block.count - into : 0;
 }
 
-// True when the block tells that the file ends before the position: it was
-// read short, and the position lies in its span past its bytes.
+// Keeps the end of the file in the block, after a read into the caller's
+// buffer met it: the last of the done bytes delivered up to the position,
+// back to where a block begins or to the first of them. They are always
+// fewer than DOS_BLOCK_SIZE, so that the block tells the end.
+void keep_file_end(DosHandle& handle, const unsigned char* bytes, uint16_t done) {
+    const int64_t into = handle.position % DOS_BLOCK_SIZE;
+    const int64_t kept = done < into ? done : into;
+    std::memcpy(handle.block.bytes, bytes + (done - kept), static_cast<size_t>(kept));
+    set_block(handle, handle.position - kept, kept);
+}
+
+// True when the block tells that the file ends before the position: it is
+// a short one, and the position lies in its span past its bytes.
 bool ended_before_position(const DosHandle& handle) {
-    if (!handle.block.valid || handle.block.count == DOS_BLOCK_SIZE) return false;
+    if (!block_tells_end(handle)) return false;
     const int64_t into = handle.position - handle.block.start;
     return into >= handle.block.count && into < DOS_BLOCK_SIZE;
 }
@@ -58,12 +80,15 @@
         }
         if (loaded || ended_before_position(handle)) break;  // the end of the file
         if (wanted >= DOS_BLOCK_SIZE) {
-            // A large read goes straight to the caller's buffer.
+            // A large read goes straight to the caller's buffer. Where it
+            // meets the end of the file, the block keeps that end, so that
+            // the next read there needs no host read to find it again.
             size_t got = 0;
             const int error = file_read_at(handle.fd, bytes + *done, wanted, handle.position, &got);
             handle.position += static_cast<int64_t>(got);
             *done = static_cast<uint16_t>(*done + got);
             if (error != 0) return error;
+            if (got < wanted) keep_file_end(handle, bytes, *done);
             break;
         }
         if (const int error = load_block(handle)) return error;
@@ -77,8 +102,11 @@
         DosHandle* handle = dos_handle_in_slot(i);
         if (handle == nullptr || !handle->block.valid) continue;
         if (handle->device != device || handle->inode != inode) continue;
-        const int64_t block_end = handle->block.start + DOS_BLOCK_SIZE;
-        if (from < block_end && to > handle->block.start) handle->block.valid = false;
+        // A block that tells the file's end speaks for all that follows it:
+        // a write further on moves the end, so it drops the block as well.
+        const int64_t told_to =
+            block_tells_end(*handle) ? INT64_MAX : handle->block.start + DOS_BLOCK_SIZE;
+        if (from < told_to && to > handle->block.start) handle->block.valid = false;
     }
 }
 
